When a target turns around while its pixel aura is running, the halo keeps the orientation it started with, so it shows a mirrored outline behind the sprite. The same happens when the target's rotation or anchor flags change. The aura should take over the target's current flip, rotation and anchor flags at each update, and keep its own drawing flags, so that the halo matches the sprite it surrounds.

Update compares target_->frame with frame_ and calls Colourise when the frame has changed, then goes on to the zoom. It never looks at target_->flags. By the contract of the copy helpers, a copy takes its target's flags when it is made, so the aura starts with the right orientation. After that, nothing in the step carries a later change over. A fighter that turns in the middle of an effect probably does so by changing its flip flag, and the halo then faces the other way.

I want to carry over only the bits that decide how the picture lies around its position: the flip bits, the rotation bits and the GRAB anchor bits. The anchor belongs with the other two because it decides which point of the picture the position names, so a changed anchor would leave the halo beside the sprite even with the right flip. Copying the whole flags word would be wrong. The copy needs ALPHA_LAYER for its fade, RZ_ZOOMED for its growth and TRANS_COLOR for its outline, and the target may have none of these. Refilling the pixels is not needed either, because flags are applied when the sprite is drawn.

For the change itself I prefer ClearFlags and SetFlags to SetFlagsRaw. The raw setter only stores the value, while the other two are change operations and should report the old box to the layer. I clear the bits that only the copy has and then set the bits that only the target has, so the remaining flags of the copy are left alone. When the masked bits already agree, the helper returns at once, and a target that never turns costs one comparison per update. The rotation field needs no special treatment: ROTATE_270 covers both of its bits, so going from ROTATE_90 to ROTATE_180 clears 0x100000 and sets 0x200000.

Take a target with flags 0x10 and a copy with flags 0x111. If the target gains FLIP_HORIZONTAL, its flags become 0x10010. Today the copy stays at 0x111 after the update; with the new step it becomes 0x10111. If the target turns back to 0x10, the copy loses 0x10000 and is at 0x111 again. If the target gains GRAB_RIGHT together with the flip, the copy becomes 0x2010111.

The call belongs after the null check, so a forgotten target is not read and the copy keeps the orientation it last had. It also comes before the zoom is stepped, and it has to run whether or not the frame changed, since a sprite can turn within one frame. A test should flip the target without changing its frame, update once, and check both the new bit and the unchanged ALPHA_LAYER, TRANS_COLOR and RZ_ZOOMED bits. It should then flip back and also cover one rotation and one anchor change. The description at the top lists what each Update does, so it has to mention this step too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a zooming, fading copy of a target sprite behind it. The constructor makes the copy and
- * fills it through Colourise; each Update refills it if the target's frame changed, steps zoom and
- * alpha, and then places it from the target's current position. The shrink flag reverses both
- * directions of change. The target is only borrowed, while the copy belongs to this object until
- * Release.
+ * fills it through Colourise; each Update refills it if the target's frame changed, takes over the
+ * target's current flip, rotation and anchor flags, steps zoom and alpha, and then places it from
+ * the target's current position. The shrink flag reverses both directions of change. The target is
+ * only borrowed, while the copy belongs to this object until Release.
  */
 #include "combat/effects/pixel_aura.h"
 
@@ -16,6 +16,25 @@
 #include "gfx/sprite_flags.h"
 
 using namespace SpriteFlags;
+
+namespace {
+
+// How a sprite's picture lies around its position: mirrored, turned, and by which point it is held.
+// ROTATE_270 has both bits of the rotation field.
+constexpr uint32_t kOrientationFlags =
+    FLIP_BOTH | ROTATE_270 | GRAB_BOTTOM | GRAB_RIGHT | GRAB_HCENTER | GRAB_VCENTER;
+
+// Gives the copy the target's orientation. Its other flags (alpha, key, resize) are the copy's own
+// and stay as they are.
+void FollowOrientation(const Sprite* target, Sprite* copy) {
+  const uint32_t wanted = target->flags & kOrientationFlags;
+  const uint32_t current = copy->flags & kOrientationFlags;
+  if (wanted == current) return;
+  copy->ClearFlags(current & ~wanted);
+  copy->SetFlags(wanted & ~current);
+}
+
+}  // namespace
 
 PixelAura::PixelAura(Layer* layer, Sprite* target, int32_t alphaChg, int32_t zoomMax, int32_t zoomChg,
                      uint16_t colour, int32_t shrink, int32_t colorize, int32_t alphaSpeed)
@@ -62,6 +81,8 @@
     frame_ = target_->frame;
     Colourise();
   }
+  // A target may turn without changing its frame, so this does not wait for a refill.
+  FollowOrientation(target_, copy_);
   if (shrink_) {
     const int32_t zoom = copy_->zoom - zoomChg_;
     // zoomChg_ is never negative, so the zoom only falls here and stops at kMinCopyZoom. A zoom of
